Writing a screenshot as PNG takes memory that grows with the picture several times over. `write_png` keeps all filtered rows, then a worst-case compressed buffer, then the whole file, before it opens anything on disk. For a large picture that is many megabytes for data that is only passed on once. Writing should need a small working set that does not grow with the number of rows. The decoded pixels, the return values and the error messages must stay as they are. It is fine for a large picture's compressed data to be spread over several IDAT chunks.

`write_png` works in whole-picture stages today. It filters each row into `rows`, which holds `h * stride` bytes. It then compresses `rows` in one `compress2` call into `packed`, which is sized by `compressBound`. After that it copies the compressed bytes into `file` through `put_chunk`, and only then opens the output and writes `file` in one go. Each stage needs the complete result of the stage before it.

The cost is easy to work out for the 1280x720 screenshot that the comment in the function mentions. Such a picture is opaque, so `channels` is 3 and `stride` is 3841. `rows` is therefore 3841 times 720, or 2765520 bytes. `packed` starts out a little larger than that, because `compressBound` covers data that does not shrink. `file` then adds another copy of the compressed result. At 3840x2160 `rows` alone is 24885360 bytes, and `packed` again starts slightly above that.

None of this is needed by the algorithm. The "up" filter looks at one row above the current one, and the loop already keeps just `previous` and `current` for it. Deflate is a streaming format, and zlib has a streaming interface next to `compress2`. PNG allows the compressed data to be divided over consecutive IDAT chunks at any byte. So the rows can go to the compressor as they are made, and its output can go to disk whenever a fixed buffer fills up.

I put the compressor into a small class, `IdatWriter`, in the anonymous namespace. It owns a `z_stream` that has to be released with `deflateEnd` on each way out of `write_png`, and a destructor does that without cleanup code at the returns. It is not copyable, because a copied `z_stream` would have two owners. Its buffer is 64 KB, which keeps the 12 bytes of framing per chunk negligible while the memory stays small.

A lighter alternative is to free `rows` before `file` is built, or to write the pieces of `file` directly. That removes one of the copies, but `rows` and `packed` still have to exist together during `compress2`, and they are the two largest. Another option is to call `compress2` on bands of rows. That does not work, because each call produces a complete zlib stream, while the IDAT chunks of a PNG together must form a single one.

`put_chunk` can stay exactly as it is. It appends a chunk to a vector and computes the CRC over the type and the data, which is just as right for a 64 KB piece as for the whole. `IdatWriter` builds each chunk in a temporary vector and sends it to the stream. That copies at most 64 KB at a time, and I prefer it to a second version of the CRC code. The signature and the IHDR go out first in a small vector, since IHDR has to precede the pixel data.

The `deflate` loop needs care in two situations. In the middle of the picture, a call may stop because the buffer is full while part of the row is still unread, so `add_row` repeats until `avail_in` is 0. On the last row it passes `Z_FINISH`, and then having no input left is not the end, because zlib may still hold output. There it repeats until `Z_STREAM_END`. Before each call a full buffer is written out, so `deflate` always has room to make progress.

When the stream ends, whatever is in the buffer goes out as the final chunk, which is usually shorter than 64 KB. A picture with a single row is no special case: its first row is also its last, so it gets `Z_FINISH` straight away. In that row `previous` is still all zeros, so the "up" filter yields the raw values, as it does now for the first row.

The order of the failures deserves attention, because the file is now opened before the compression has run. At present `compress2` comes first, so a lack of memory in zlib leaves an existing file at `path` untouched. I keep that by setting up the compressor before `out.open`. `deflateInit` is where zlib allocates its state, so this is the realistic failure, and `ready()` reports it with the existing "cannot compress" message. An error from `deflate` later on would mean an inconsistent stream state. That would leave an incomplete file behind, but the function still returns false and logs it.

Write errors stay with the stream. A failed `out` ends the row loop, the remaining writes do nothing, and the existing test after `out.close()` logs "cannot write" and returns false. A disk that fills up halfway leaves a truncated file, which the single large write can also do today. The gain is that the remaining rows are not filtered and compressed for nothing.

Take a 64x64 checker written to a path in a folder that does not exist. Under the present lines, 64 rows of 193 bytes, 12352 in total, are filtered and compressed before the `ofstream` fails to open. Under the new lines the open fails first, the body of the loop never runs, and the same "cannot write" message and the same false come back. The renderer tests already expect false for such a path.

For the 1280x720 screenshot, the new lines hold a filtered row of 3841 bytes, `previous` and `current` at 3840 bytes each, the 65536-byte buffer and, briefly, one chunk of up to 65548 bytes. That is 142605 bytes at most, plus zlib's own state, which does not depend on the picture. The height no longer matters at all, and the width counts only through the three row vectors. The filter and the compression level are the same as before, since `Z_BEST_SPEED` is the 1 that `compress2` gets now, so I expect the compressed size to stay about the same.

What differs on disk is the number of IDAT chunks. A picture whose data fits into 64 KB still has one. Opaque noise of 256x256 has 256 rows of 769 bytes, or 196864, which is just over three full buffers and hardly compresses, so it should come to four chunks where there is one today. `load_image` reads through stb_image, which should join consecutive IDAT chunks as the format requires. The decoded pixels are the same.

A test should pin down exactly that case, because a small or flat picture never fills the buffer. I would write a noisy opaque bitmap of that size, load it back and compare each byte, then repeat it with varying alpha so that the four-channel path is covered too. A picture one row high is worth adding, as its only row also ends the stream. The existing round trip through `write_png` and `load_image` and the check on the missing folder should pass unchanged.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace eng {
 
@@ -65,6 +66,55 @@
             uint32_t(crc32(crc32(0, nullptr, 0), out.data() + start, uInt(out.size() - start))));
 }
 
+void write_bytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The pixels of a PNG: deflates the rows as they come and writes an IDAT chunk to `out`
+// whenever its buffer is full, so the memory it takes does not grow with the picture.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::ostream& out) : out_(out), buffer_(64 * 1024) {
+        ready_ = deflateInit(&z_, Z_BEST_SPEED) == Z_OK;
+        z_.next_out = buffer_.data();
+        z_.avail_out = uInt(buffer_.size());
+    }
+    ~IdatWriter() { deflateEnd(&z_); } // harmless when deflateInit failed
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // False when zlib could not be set up.
+    bool ready() const { return ready_; }
+
+    // Takes one filtered row; `last` ends the stream and writes what the buffer still holds.
+    // False when zlib refuses; a failed write shows in the state of `out` instead.
+    bool add_row(const std::vector<uint8_t>& row, bool last) {
+        z_.next_in = const_cast<uint8_t*>(row.data());
+        z_.avail_in = uInt(row.size());
+        int result = Z_OK;
+        do {
+            if (z_.avail_out == 0) write_buffer();
+            result = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+        } while (result == Z_OK && (last || z_.avail_in > 0));
+        if (result == Z_STREAM_END) write_buffer();
+        return result == Z_OK || result == Z_STREAM_END;
+    }
+
+private:
+    void write_buffer() {
+        std::vector<uint8_t> chunk;
+        put_chunk(chunk, "IDAT", buffer_.data(), buffer_.size() - z_.avail_out);
+        write_bytes(out_, chunk);
+        z_.next_out = buffer_.data();
+        z_.avail_out = uInt(buffer_.size());
+    }
+
+    std::ostream& out_;
+    std::vector<uint8_t> buffer_;
+    z_stream z_{};
+    bool ready_ = false;
+};
+
 } // namespace
 
 bool write_png(const Bitmap& image, const std::string& path) {
@@ -77,41 +127,47 @@
     for (size_t i = 3; i < image.rgba.size() && opaque; i += 4)
         opaque = image.rgba[i] == 255;
     const size_t channels = opaque ? 3 : 4, w = size_t(image.width), h = size_t(image.height);
-    const size_t stride = w * channels + 1;
+    // The compressor comes before the file is opened: if zlib has no memory, a picture
+    // already at `path` stays as it is.
+    std::ofstream out;
+    IdatWriter pixels(out);
+    if (!pixels.ready()) {
+        log_error("render: cannot compress the picture for ", path);
+        return false;
+    }
+    out.open(path, std::ios::binary | std::ios::trunc);
+    std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> header;
+    put_u32(header, uint32_t(w));
+    put_u32(header, uint32_t(h));
+    header.insert(header.end(), {8, uint8_t(opaque ? 2 : 6), 0, 0, 0}); // 8 bits, RGB / RGBA
+    put_chunk(start, "IHDR", header.data(), header.size());
+    write_bytes(out, start);
 
     // Each row filtered by its difference to the row above ("up"), which suits rendered
     // pictures, then deflated at the fastest level: a 1280x720 screenshot takes a few
     // milliseconds where the best compression takes tens of them for a few percent.
-    std::vector<uint8_t> rows(h * stride), previous(w * channels, 0), current(w * channels);
-    for (size_t y = 0; y < h; ++y) {
+    std::vector<uint8_t> row(1 + w * channels), previous(w * channels, 0), current(w * channels);
+    bool packed = true;
+    for (size_t y = 0; y < h && packed && out; ++y) {
         const uint8_t* src = image.pixel(0, int(y));
         for (size_t x = 0; x < w; ++x)
             for (size_t c = 0; c < channels; ++c)
                 current[x * channels + c] = src[x * 4 + c];
-        uint8_t* row = &rows[y * stride];
         row[0] = 2; // filter type "up"
         for (size_t i = 0; i < current.size(); ++i)
             row[1 + i] = uint8_t(current[i] - previous[i]);
         std::swap(previous, current);
-    }
-    uLongf packed_size = compressBound(uLong(rows.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, rows.data(), uLong(rows.size()), 1) != Z_OK) {
+        packed = pixels.add_row(row, y + 1 == h);
+    }
+    if (!packed) {
         log_error("render: cannot compress the picture for ", path);
         return false;
     }
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    put_u32(header, uint32_t(w));
-    put_u32(header, uint32_t(h));
-    header.insert(header.end(), {8, uint8_t(opaque ? 2 : 6), 0, 0, 0}); // 8 bits, RGB / RGBA
-    put_chunk(file, "IHDR", header.data(), header.size());
-    put_chunk(file, "IDAT", packed.data(), packed_size);
-    put_chunk(file, "IEND", nullptr, 0);
-
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::vector<uint8_t> end;
+    put_chunk(end, "IEND", nullptr, 0);
+    write_bytes(out, end);
     out.close();
     if (!out) {
         log_error("render: cannot write ", path);
